In the PDF of the drawing list, the heading that identifies the list stands on page one alone. Later pages carry only column titles, rows and a page number, so a printed sheet that gets separated or mixed with another list cannot be matched to its own.

Every page after the first should show, in one line above the table, the document's name, the group name, the list's title and its date. Long names should be shortened so that they do not run into each other or the date. The first page should stay as it is. Later pages may hold slightly fewer rows.

The list is laid out in one pass and drawn in a second. When a row no longer fits, the layout opens a new page and sets top to kMargin + titleHeight. The drawing loop matches this: after writer.newPage() it draws the column titles at kMargin, then the placed rows, then the foot. Between the top margin and the column titles there is no space, and the loop draws nothing that depends on the list's group, title or date. The foot receives only the page number and the page count.

That is the whole cause of the problem. A loose second page tells the reader that it is page 2 of 3, but not of which list. A recipient who prints two lists of similar length has only the rows themselves to go by. DrawingList already carries groupName, title and date, so the information is at hand and only has to be drawn.

I considered putting the names into the foot, because that would leave the layout alone. The foot centres its text across the full width, however, so a long group name at the left could collide with the page number. It would also change the first page, which already has its heading. Repeating the full heading on every page is the other obvious choice, but its height depends on the texts and it would cost many rows per page. One line at the top margin of the later pages is enough to identify a sheet, and it has a fixed height.

The fixed height matters because the layout runs before the later pages are drawn. The layout has to know where the table starts on a page that does not exist yet, and a constant gives both passes the same answer. I want kContinuedTop to be kMargin plus a 12 pt line plus a 4 pt gap, which is 52 pt with the margin of 36. Three positions depend on it: the first row after a page break, the totals when they move to an extra page, and the column titles in the drawing loop. If one of them kept kMargin, the column titles and the content below them would be 16 pt out of step.

The line itself belongs in ListPainter, next to the heading and the foot, because it needs the painter, the body font and the page width. The date goes to the right edge and the document's name to the left, and the group and title follow the document's name. The document's name is the same text that the PDF's title metadata probably uses, so a sheet still says what it is even if the group and title are both empty. An empty name is skipped, so it leaves no double gap.

Long names need a rule, because the line must not wrap into the table. If I joined everything and cut the end, a very long group name would remove the title completely. Instead I measure the document's name and the date, and give the group and the title at most half of the remaining width each, less a space of 8 pt. QFontMetricsF::elidedText shortens whatever exceeds that. The price is that a long group name is cut at half even when the title is short or empty, which I accept for the simpler rule. The metrics have to be built with the painter's device, since the writer's resolution differs from a screen's and the widths would otherwise be wrong.

Take a list with a title row of 20 pt, data rows of 20 pt each and a Bottom() of 545. Today the first row on page two starts at 56, and 24 rows fit, because the 24th ends at 536 and a 25th would end at 556. With the new start the first row is at 72, and 23 rows fit, because the 23rd ends at 532 and a 24th would end at 552. One row fewer per later page is the visible cost, and now and then a long list gains a page. The page count in the foot remains right, because it comes from pages.size() after the layout is finished.

As a second example, take the group 設備A, the title 配管図 and the date 2024/05/01. Page two now begins with the column titles at 36. Afterwards it begins with 図面送付リスト, 設備A and 配管図 from the left and 2024/05/01 at the right, and the column titles follow at 52. A list that fits on one page never enters the page > 0 branch, so its drawing does not change.

The extra page that holds only the totals deserves attention, since it has no rows and is the sheet most easily lost. It goes through the same drawing loop, so it gets the line too, provided that totalsTop also starts from kContinuedTop. The signature of PdfOfList stays the same, so the sender and the package test, which both turn its result into a std::string, are unaffected.

A test should build a list long enough for several pages and check that the group, title and date appear on page two and on a totals-only page. It should also check that a one-page list does not gain the line. A very long group name is worth a case of its own, to pin down that the title and the date still appear. Reading text back from a PDF with embedded fonts probably needs a helper, so rendering the pages and comparing the band above the table may be the easier check.

@@ -1,14 +1,16 @@
 /*
  * Draws a DrawingList as a landscape A4 PDF held in memory. PdfOfList first sorts all rows into
  * pages using the row heights ListPainter measures, then draws each page's column titles, rows and
- * page foot, and finally the totals on the last page. ListPainter holds the painter, the two fonts
- * and the page rectangle, and all its sizes are in points. JapaneseFontFamily chooses the font
- * family that is used.
+ * page foot, and finally the totals on the last page. Every page after the first also gets a line
+ * above its table that names the list. ListPainter holds the painter, the two fonts and the page
+ * rectangle, and all its sizes are in points. JapaneseFontFamily chooses the font family that is
+ * used.
  */
 #include "send/list_pdf.h"
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +25,12 @@
 // Half an inch on every side.
 constexpr qreal kMargin = 36;
 constexpr qreal kCellPadding = 2;
+// The line that names the list on every page after the first: its height, and the space between its
+// parts.
+constexpr qreal kRunningLine = 12;
+constexpr qreal kRunningSpace = 8;
+// Where the table starts on those pages: below that line and a 4 pt gap.
+constexpr qreal kContinuedTop = kMargin + kRunningLine + 4;
 // No, file name, folder, size, time, SHA-256 (two lines of 32 digits).
 constexpr std::array<qreal, 6> kColumnWidths{34, 232, 216, 62, 86, 130};
 // Wrapping anywhere lets long names and hashes without spaces break inside their cell.
@@ -95,6 +103,34 @@
         }
         // An 8 pt gap before the table.
         return top + 8;
+    }
+
+    // Names the list on a page after the first, in one line at the top margin: the document's name,
+    // the group and the title from the left, the date at the right.
+    void RunningHead(const DrawingList& list) {
+        constexpr int kOneLine = Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop;
+        painter_.setFont(body_);
+        // Measured for the writer, whose resolution is not the screen's.
+        const QFontMetricsF metrics(body_, painter_.device());
+        const QRectF line(kMargin, kMargin, Width(), kRunningLine);
+        const QString document = QStringLiteral("図面送付リスト");
+        const QString date = Text(list.date);
+        painter_.drawText(line, kOneLine, document);
+        painter_.drawText(line, Qt::TextSingleLine | Qt::AlignRight | Qt::AlignTop, date);
+
+        qreal left = line.left() + metrics.horizontalAdvance(document) + kRunningSpace;
+        const qreal right = line.right() - metrics.horizontalAdvance(date);
+        // The group and the title may each take half of the room between, so that a long group name
+        // cannot push the title out.
+        const qreal half = (right - left) / 2 - kRunningSpace;
+        for (const QString& name : {Text(list.groupName), Text(list.title)}) {
+            if (name.isEmpty()) {
+                continue;
+            }
+            const QString shown = metrics.elidedText(name, Qt::ElideRight, half);
+            painter_.drawText(QRectF(left, line.top(), right - left, line.height()), kOneLine, shown);
+            left += metrics.horizontalAdvance(shown) + kRunningSpace;
+        }
     }
 
     void Foot(int page, int pages) {
@@ -164,7 +200,7 @@
         // rows yet, so a row taller than a page is still placed.
         if (top + height > draw.Bottom() && !pages.back().empty()) {
             pages.emplace_back();
-            top = kMargin + titleHeight;
+            top = kContinuedTop + titleHeight;
         }
         pages.back().push_back({i, top, height});
         top += height;
@@ -173,14 +209,16 @@
     qreal totalsTop = top;
     if (totalsTop + 18 > draw.Bottom()) {
         pages.emplace_back();
-        totalsTop = kMargin + titleHeight;
+        totalsTop = kContinuedTop + titleHeight;
     }
     for (std::size_t page = 0; page < pages.size(); ++page) {
         if (page > 0) {
             writer.newPage();
-        }
-        // The first page's table starts below the heading, the others at the top margin.
-        draw.Row(page == 0 ? firstTop : kMargin, columns, titleHeight, true);
+            draw.RunningHead(list);
+        }
+        // The first page's table starts below the heading, the others below the line that names the
+        // list.
+        draw.Row(page == 0 ? firstTop : kContinuedTop, columns, titleHeight, true);
         for (const Placed& placed : pages[page]) {
             draw.Row(placed.top, ListCells(list.rows[placed.row]), placed.height, false);
         }
